The shared listing tests only simulate a print system that gives a listing or throws. Nothing here covers one that does not answer for a while, as when a scheduler restarts, although the round is meant to list again until its wait is over. Please cover a silence that ends in time, calls that share the listing which ends it, and a silence that outlasts the wait. Also pin the retry rules directly: one more run after a failure, a second failure giving up, and an empty listing counting as an answer. Existing checks must stay as they are.

The fake print system in this test can end a listing in two ways. `GatedListing::list` returns a `std::vector<Printer>` with one printer named after the listing's number, or it throws when `failures_` is above zero. The return type leaves no room for a third outcome, so no test built on this fake can express a print system that does not answer.

That third outcome is part of the interface. `SharedListing::ListFn` returns an optional vector, where an empty optional means that the print system did not answer. The header says that a round then lists again, for up to the `wait` given to the constructor, with `kRelistPause` between two listings. A regression there would leave a user with a failed printer list every time the scheduler reloads, so it deserves cases of its own.

The smallest extension is to let `list` return `Listing`, the alias for the optional vector. A new method `silent_next` sets a count of listings that are to give nothing, in the same form as `fail_next`. The existing lambdas that return `system.list()` go on working, because `ListFn` already expects the optional type.

I could write a separate fake for silence, but it would have to repeat the numbering and the gate. With the count inside `GatedListing`, a silent listing still takes a number, still waits for its release, and has already lowered `running_` when it gives nothing. The numbers in the answers therefore say exactly which run produced them, and `max_running` stays meaningful.

The return statement has to change along with the type. The present `return {Printer{...}}` relies on the braces building a vector, and the same braces do not build an optional vector from a single `Printer`. Naming `std::vector<Printer>` explicitly makes the value convert to `Listing`, and the printer itself keeps the same fields. The check for silence comes after the check for failure, so if both counts are set, the failures are used up first.

The first new case sets two silences and makes one call. With the present fake, the first listing can only give printer "1" or throw, so the case cannot be written. With the new fake, listings 1 and 2 give nothing and listing 3 gives printer "3", so the call must be answered with "3" and `started()` must be 3. The case also checks that at least two `kRelistPause` intervals, 500 milliseconds together, pass before the answer, which catches a loop that lists again without a pause.

I set only a lower bound on that time. An upper bound would depend on how busy the machine is, while a sleep never ends before its duration has passed. The default wait is 8 seconds, which leaves ample room for two pauses.

The second case is about sharing. Calls 2 to 10 arrive while listing 1 runs, so they belong to the next round. Once call 1 has its answer, the test marks the next listing as silent. This does not race with the round, because listing 2 may have started by then but cannot get past the gate until `release(2)`, and the silence count is read only after the gate.

When listing 3 has started, none of calls 2 to 10 may have an answer yet: a silence in the middle of a round must not reach the callers as a failure. After `release(3)` all nine of them get "3". The case ends by checking that three listings ran and that `max_running()` is 1, so listing again does not bring a second listing alongside the first.

The third case covers a silence that outlasts the wait. A short positive wait would make the number of runs depend on scheduling, so I pass zero seconds. After the first silent listing, the next start would lie a pause beyond the limit, so the round gives up after exactly one run and the call gets "failed". A second call then gets "2", which shows that the failed round does not spoil the next one. This relies on the constructor handing its `wait` to the round unchanged, which its comment states and which is probably what the implementation does.

The retry helpers are templates in the header, so I can also test them with plain integers and without threads. For `run_retrying_once`, a work function that gives its run number returns 1 when nothing fails and 2 when the first run throws. When two runs throw, the result has no value and `runs` is 2, so neither a missing retry nor a third attempt can go unnoticed.

For `list_until_answered`, the subtle input is a listing with no printers. An empty vector inside an optional is still a value, so a machine without printers must get its answer after one run and not be treated as silent. The case checks that the result has a value, that the vector is empty and that `runs` is 1. If someone tested for an empty vector where the optional should be tested, this case would list again and fail.

Two more cases pin how panics and the wait interact. With a zero wait, a first run that throws is still followed by a second run, which gives 7, because a panic is retried at once without looking at the limit. With the full `PRINT_SYSTEM_WAIT`, a panic, a silence and another panic end the loop after three runs. The silence between them does not reset the count of panics.

Apart from the return type and the silence branch, the changes only insert code, so the existing tests keep their checks. The new count starts at zero, and a test that never calls `silent_next` gets the same listings and exceptions from the fake as before. The added running time comes from the relist pauses: two in the first case, one in the sharing case and one between the two panics, about a second in all.

@@ -18,10 +18,11 @@
 using Listing = std::optional<std::vector<Printer>>;
 
 // A print system whose listings the test lets end one at a time. Listing n
-// (from 1) gives one printer named "n"; a listing that is told to fail throws.
+// (from 1) gives one printer named "n"; a listing that is told to fail throws, and one
+// that is told to be silent gives nothing, as when the print system does not answer.
 class GatedListing {
  public:
-  std::vector<Printer> list() {
+  Listing list() {
     std::unique_lock lock(mu_);
     const int n = ++started_;
     max_running_ = std::max(max_running_, ++running_);
@@ -32,7 +33,12 @@
       --failures_;
       throw std::runtime_error("failed to spawn thread: Resource temporarily unavailable (os error 11)");
     }
-    return {Printer{std::to_string(n), std::to_string(n), false, PrinterStatus::Ready, PrinterConnection::Other}};
+    if (silences_ > 0) {
+      --silences_;
+      return std::nullopt;
+    }
+    return std::vector<Printer>{
+        Printer{std::to_string(n), std::to_string(n), false, PrinterStatus::Ready, PrinterConnection::Other}};
   }
   void wait_started(int n) {
     std::unique_lock lock(mu_);
@@ -42,6 +48,10 @@
     std::lock_guard lock(mu_);
     released_ = n;
     cv_.notify_all();
+  }
+  void silent_next(int count) {
+    std::lock_guard lock(mu_);
+    silences_ = count;
   }
   void fail_next(int count) {
     std::lock_guard lock(mu_);
@@ -62,6 +72,7 @@
   int started_ = 0;
   int released_ = 0;
   int failures_ = 0;
+  int silences_ = 0;
   int running_ = 0;
   int max_running_ = 0;
 };
@@ -139,6 +150,45 @@
   EXPECT_EQ(system.max_running(), 1);
 }
 
+TEST(SharedListing, ARoundListsAgainUntilThePrintSystemAnswers) {
+  GatedListing system;
+  Threads threads;
+  Answers answers;
+  SharedListing shared([&] { return system.list(); }, threads.start());
+  system.release(100);
+
+  system.silent_next(2);
+  const auto asked = std::chrono::steady_clock::now();
+  shared.request(answers.for_call(1));
+  EXPECT_EQ(names(answers.wait(1)), "3");
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 2 * kRelistPause);
+  threads.join_all();
+  EXPECT_EQ(system.started(), 3);
+}
+
+TEST(SharedListing, CallsThatWaitShareTheListingThatEndsASilence) {
+  GatedListing system;
+  Threads threads;
+  Answers answers;
+  SharedListing shared([&] { return system.list(); }, threads.start());
+
+  shared.request(answers.for_call(1));
+  system.wait_started(1);
+  for (int call = 2; call <= 10; ++call) shared.request(answers.for_call(call));
+  system.release(1);
+  EXPECT_EQ(names(answers.wait(1)), "1");
+  system.silent_next(1);  // listing 2, which cannot end before its release
+  system.release(2);
+  system.wait_started(3);
+  // The silence of listing 2 is no answer: the calls wait for listing 3.
+  for (int call = 2; call <= 10; ++call) EXPECT_FALSE(answers.has(call)) << call;
+  system.release(3);
+  for (int call = 2; call <= 10; ++call) EXPECT_EQ(names(answers.wait(call)), "3") << call;
+  threads.join_all();
+  EXPECT_EQ(system.started(), 3);
+  EXPECT_EQ(system.max_running(), 1);
+}
+
 TEST(SharedListing, AFailedListingRunsOnceMoreThenAnswersTheFailure) {
   GatedListing system;
   Threads threads;
@@ -156,6 +206,24 @@
 
   shared.request(answers.for_call(3));  // the next call lists afresh
   EXPECT_EQ(names(answers.wait(3)), "5");
+  threads.join_all();
+}
+
+TEST(SharedListing, ASilenceThatOutlastsTheWaitAnswersTheFailure) {
+  GatedListing system;
+  Threads threads;
+  Answers answers;
+  // No wait at all: the round ends after its first silent listing.
+  SharedListing shared([&] { return system.list(); }, threads.start(), std::chrono::seconds(0));
+  system.release(100);
+
+  system.silent_next(1);
+  shared.request(answers.for_call(1));
+  EXPECT_EQ(names(answers.wait(1)), "failed");
+  EXPECT_EQ(system.started(), 1);
+
+  shared.request(answers.for_call(2));  // the next call lists afresh
+  EXPECT_EQ(names(answers.wait(2)), "2");
   threads.join_all();
 }
 
@@ -175,6 +243,57 @@
   shared.request(answers.for_call(2));
   EXPECT_EQ(names(answers.wait(2)), "1");
   threads.join_all();
+}
+
+TEST(RunRetryingOnce, RunsOnceMoreAfterAFailureAndThenGivesUp) {
+  int runs = 0;
+  int failures = 0;
+  const std::function<int()> work = [&] {
+    if (++runs <= failures) throw std::runtime_error("out of memory");
+    return runs;
+  };
+  EXPECT_EQ(run_retrying_once(work), 1);
+
+  runs = 0;
+  failures = 1;
+  EXPECT_EQ(run_retrying_once(work), 2);
+
+  runs = 0;
+  failures = 2;
+  EXPECT_FALSE(run_retrying_once(work).has_value());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ListUntilAnswered, AnEmptyListingIsAnAnswer) {
+  int runs = 0;
+  const std::function<Listing()> list = [&] {
+    ++runs;
+    return std::vector<Printer>{};
+  };
+  const Listing listing = list_until_answered(list, PRINT_SYSTEM_WAIT);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_TRUE(listing->empty());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ListUntilAnswered, APanicIsRetriedEvenWhenTheWaitIsOver) {
+  int runs = 0;
+  const std::function<std::optional<int>()> list = [&] {
+    if (++runs == 1) throw std::runtime_error("out of memory");
+    return 7;
+  };
+  EXPECT_EQ(list_until_answered(list, std::chrono::seconds(0)), 7);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ListUntilAnswered, TwoPanicsGiveUpEvenWithASilenceBetweenThem) {
+  int runs = 0;
+  const std::function<std::optional<int>()> list = [&]() -> std::optional<int> {
+    if (++runs != 2) throw std::runtime_error("out of memory");
+    return std::nullopt;
+  };
+  EXPECT_FALSE(list_until_answered(list, PRINT_SYSTEM_WAIT).has_value());
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(SharedRounds, ARoundThatThrowsLeavesTheNextRequestServed) {
